The object draw tests pose one shot, show its only node and leave the draw type alone. A draw that ignored the shot it was given, a hidden node or the draw type would still pass. The DrawMultitude check has one matrix and one red point, and its comment places the quad where the node's translation would put it, although the initial pose ignores that translation. Please cover several shots of one model, a hidden node, the draw type and two matrices, pin down where the initial pose lies, and correct the comments about the quad's node and position.

The fixture builds a model with one quad, poses it into a shot and judges pixels. Its calls to DrawCalculated so far all use a fresh shot whose nodes are shown, under whatever draw type happens to be set. That proves a quad appears in the right place for the simplest input. It does not prove that the status list or the draw type matters, or that two shots of one model stay independent. These are the inputs a caller varies between draws, so I want each of them to decide a pixel.

The DrawMultitude step in the first test has a more concrete problem. Its comment says that the quad moved left by 0.5 covers -0.75 to 0.25, which is the posed range of -0.25 to 0.75 shifted by the matrix. But DrawMultitude receives no shot, only a view and matrices, so it has no pose to apply. The model file helper states that a model drawn without a motion is drawn in its initial pose, and that node translations do not move it. The quad therefore covers -0.5 to 0.5 before the matrix and -1.0 to 0.0 after it.

The existing check cannot tell the two ranges apart. The point x = -0.4 lies inside -0.75 to 0.25 and also inside -1.0 to 0.0, so it is red either way and the wrong comment goes unnoticed. Two more points settle it. At x = -0.9 the pixel is red only for the range that starts at -1.0, and at x = 0.1 it is black only for the range that ends at 0.0. I keep the -0.4 check, because it still shows the contrast with the posed draw, where the same point is black.

The comment over quadModel has a related slip. It says that node 1 draws the quad and sits to the right of the root, while the model is built from a single node whose parent is -1. That node is node 0, and it is the root itself. This matters more now, because the hidden-node case writes nodeStatus[0] and the moved shots write palette[0]. A reader who trusts the old comment would expect index 1 in both places.

For several shots I pose the same model twice and put a different translation in each palette. With half side 0.5, a centre at (-0.5, -0.5) fills the lower left quarter of the screen, and a centre at (0.5, 0.5) fills the upper right one. After the first draw the point (0.5, 0.5) must still be black, which shows that the second shot has not leaked into the first call. After the second draw both quarters are red, the other two are black, and the vertex count is 4 + 4 = 8.

I write the palette directly instead of building models with other node translations. The point of the test is that the shot places the quad, so the model has to stay the same while the shots differ. The deformable copy test already changes palette[0] through a local unit matrix with m[12] set to 5, so a small helper that resets the entry and sets its x and y serves both uses. In that test it yields the same matrix as before, a unit matrix with x = 5 and y = 0, so what the test checks is unaffected.

The hidden node needs only bit 0 of its status word, which is the hidden bit that the pliable functions document for their status list. I set it on nodeStatus[0], draw, and expect black at (0.25, 0), the middle of the posed quad, together with a vertex count of 0. The count belongs in the check because the statistics are documented as depending on the status list. A draw that skipped the mesh but still counted its four vertices would give a wrong total.

A black pixel alone is weak evidence, since a broken draw also leaves the screen black. So the same test then shows the node again with nnSetUpNodeStatusList, the call that pose uses, and draws the same shot a second time. Now the point has to be red and the count has to be 4. The only difference between the two draws is the status word, so the pair ties the result to it.

The draw type test follows the same pattern. The quad's subobject is opaque and rigid, and a subobject is drawn only when the draw type shares a kind bit and a rigid or skinned bit with it. I replace only the kind bits, through the mask argument of HyNnObjectSetDrawType, which keeps the masked bits and ORs in the value. With the translucent kind selected, nothing may be drawn and the count stays 0. With the opaque kind selected, the quad appears and adds 4.

Keeping the bits outside the kind mask is deliberate. I do not want to write a literal for the whole draw type, because the default probably carries bits that this test has no opinion about. Clearing all of it would also mix two causes: a missing rigid bit hides the quad just as a missing opaque bit does. As written, only the kind differs between the two draws.

The draw type is global in the same way as the draw flag, so a test that changes it must not affect the ones after it. SetUp already stores the flag and TearDown puts it back with a mask of 0, which replaces the whole value. I store and restore the draw type beside it in the same form. Doing this in the fixture instead of at the end of the one test means that a failed expectation or an early return cannot leave the translucent type behind.

For DrawMultitude with more than one matrix I reuse the diagonal layout with two translation matrices in one call. The expected picture is the same as for the two shots, so one fixture helper checks both. The points hold with room to spare, because each is the middle of its quarter and half a unit away from every edge. The vertex count must be 8, since two instances of a four-vertex quad are drawn. An implementation that used only the first matrix would leave the upper right quarter black.

I leave the objects counter out of the new cases. For a hidden node or an unmatched kind, it is not obvious whether the object itself still counts as drawn, and I do not want a test to decide that by accident. The vertex count has a clear meaning in each case, because it totals the indices that are drawn. Each new test resets the statistics just before its first draw, so the expected totals do not depend on test order.

Taken together, the tests now pin down what decides a draw: the palette of the shot passed in, the node status in that shot, the global draw type, and the matrices given to DrawMultitude. The opening comment says that the draw type is saved as well and that some tests place the quad twice. The remaining risk is the initial pose range, which rests on the helper's statement about node translations. If that statement were wrong, the points at -0.9 and 0.1 would show it at once.

@@ -2,8 +2,9 @@
  * Draws one red quad through the object wrapper and judges the result by the colour of chosen
  * pixels. The fixture starts the object manager on top of the GL setup, builds a one-node model
  * from a file made in memory, and poses it into a matrix shot. DrawCalculated() reads that shot,
- * so pose() has to fill its palette and node status first. The draw flag is global and is
- * therefore saved and put back around each test.
+ * so pose() has to fill its palette and node status first. Some tests place the same quad twice,
+ * from two shots or two matrices, to show that each draw follows its own input. The draw flag and
+ * the draw type are global and are therefore saved and put back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 const NNS_VEC3 ONE = {1, 1, 1};
 
-// A red quad of half side 0.5 drawn by node 1, which sits 0.25 to the right
-// of the root; the subobject is rigid or skinned.
+// A red quad of half side 0.5 drawn by the model's only node, node 0, which sits
+// 0.25 to the right of the origin; the subobject is rigid or skinned.
 std::vector<uint32_t> quadModel(uint32_t subobjectType) {
     hytest::ModelFile f;
     uint32_t chunk = f.beginChunk("NLOB");
@@ -44,9 +45,11 @@
         ASSERT_EQ(_hyObjectManagerOpenLibrary(), 1);
         ASSERT_EQ(_hyObjectManagerInit(nullptr), 1);
         flag_ = HyNnObjectGetDrawFlag();
+        drawType_ = HyNnObjectGetDrawType();
     }
     void TearDown() override {
         HyNnObjectSetDrawFlag(0, flag_);
+        HyNnObjectSetDrawType(0, drawType_);
         for (HyModel* m : models_) {
             m->Destroy();
         }
@@ -82,7 +85,22 @@
         return p.r > 200 && p.g < 40 && p.b < 40;
     }
 
+    // Centres the quad of a posed shot on (x, y) by replacing its palette entry.
+    static void moveTo(HyNnMatrixShot* shot, float x, float y) {
+        KfUnitMatrix(&shot->palette[0]);
+        shot->palette[0].m[12] = x;
+        shot->palette[0].m[13] = y;
+    }
+    // One quad fills the lower left quarter of the screen and one the upper right.
+    void expectDiagonalQuads() const {
+        EXPECT_TRUE(red(-0.5f, -0.5f));
+        EXPECT_TRUE(red(0.5f, 0.5f));
+        EXPECT_TRUE(isBlack(at(-0.5f, 0.5f)));
+        EXPECT_TRUE(isBlack(at(0.5f, -0.5f)));
+    }
+
     uint64_t flag_ = 0;
+    uint32_t drawType_ = 0;
     std::vector<HyModel*> models_;
     std::vector<std::vector<uint8_t>> blocks_;
 };
@@ -106,10 +124,68 @@
 
     clear();
     NNS_MTX44 left = nntest::translationMatrix(-0.5f, 0.0f);
-    // Moved left by 0.5 the quad covers -0.75 to 0.25, so -0.4 is red now. The measure was not
-    // reset in between, so the vertex count is 4 + 4 = 8.
+    // Without a shot the model is drawn in its initial pose, which the node's translation does not
+    // move: shifted left by 0.5 the quad covers -1.0 to 0.0. The measure was not reset in between,
+    // so the vertex count is 4 + 4 = 8.
     m->_getNnObject()->DrawMultitude(nullptr, &left, 1);
     EXPECT_TRUE(red(-0.4f, 0.0f));
+    EXPECT_TRUE(red(-0.9f, 0.0f));
+    EXPECT_TRUE(isBlack(at(0.1f, 0.0f))) << "the node's translation is not part of the initial pose";
+    EXPECT_EQ(HyNnGetObjectMeasureNvtx(), 8);
+}
+
+TEST_F(ModelDrawTest, DrawCalculatedPlacesEachShotOfOneModelByItsOwnPalette) {
+    HyModel* m = model(NNE_SUBOBJTYPE_OPAQUE | NNE_SUBOBJTYPE_RIGID);
+    HyNnMatrixShot* lower = pose(m);
+    HyNnMatrixShot* upper = pose(m);
+    moveTo(lower, -0.5f, -0.5f);
+    moveTo(upper, 0.5f, 0.5f);
+    HyNnResetObjectMeasureParam();
+    m->_getNnObject()->DrawCalculated(lower, nullptr);
+    EXPECT_TRUE(red(-0.5f, -0.5f));
+    EXPECT_TRUE(isBlack(at(0.5f, 0.5f))) << "the second shot is not drawn yet";
+    m->_getNnObject()->DrawCalculated(upper, nullptr);
+    expectDiagonalQuads();
+    EXPECT_EQ(HyNnGetObjectMeasureNvtx(), 8);
+}
+
+TEST_F(ModelDrawTest, DrawCalculatedLeavesOutAHiddenNode) {
+    HyModel* m = model(NNE_SUBOBJTYPE_OPAQUE | NNE_SUBOBJTYPE_RIGID);
+    HyNnMatrixShot* shot = pose(m);
+    // Bit 0 of a node's status word hides it.
+    shot->nodeStatus[0] |= 1;
+    HyNnResetObjectMeasureParam();
+    m->_getNnObject()->DrawCalculated(shot, nullptr);
+    EXPECT_TRUE(isBlack(at(0.25f, 0.0f)));
+    EXPECT_EQ(HyNnGetObjectMeasureNvtx(), 0);
+    // The same shot with the node shown again draws the quad.
+    nnSetUpNodeStatusList(shot->nodeStatus, shot->nodeCount, 0);
+    m->_getNnObject()->DrawCalculated(shot, nullptr);
+    EXPECT_TRUE(red(0.25f, 0.0f));
+    EXPECT_EQ(HyNnGetObjectMeasureNvtx(), 4);
+}
+
+TEST_F(ModelDrawTest, DrawTypeSelectsTheSubobjectKind) {
+    HyModel* m = model(NNE_SUBOBJTYPE_OPAQUE | NNE_SUBOBJTYPE_RIGID);
+    HyNnMatrixShot* shot = pose(m);
+    HyNnResetObjectMeasureParam();
+    // Only the kind bits are replaced, so the rigid group stays selected in both draws.
+    HyNnObjectSetDrawType(~NNE_SUBOBJTYPE_KIND_MASK, NNE_SUBOBJTYPE_TRANSLUCENT);
+    m->_getNnObject()->DrawCalculated(shot, nullptr);
+    EXPECT_TRUE(isBlack(at(0.25f, 0.0f))) << "an opaque quad in a translucent draw";
+    EXPECT_EQ(HyNnGetObjectMeasureNvtx(), 0);
+    HyNnObjectSetDrawType(~NNE_SUBOBJTYPE_KIND_MASK, NNE_SUBOBJTYPE_OPAQUE);
+    m->_getNnObject()->DrawCalculated(shot, nullptr);
+    EXPECT_TRUE(red(0.25f, 0.0f));
+    EXPECT_EQ(HyNnGetObjectMeasureNvtx(), 4);
+}
+
+TEST_F(ModelDrawTest, DrawMultitudeDrawsTheObjectOncePerMatrix) {
+    HyModel* m = model(NNE_SUBOBJTYPE_OPAQUE | NNE_SUBOBJTYPE_RIGID);
+    const NNS_MTX44 corners[2] = {nntest::translationMatrix(-0.5f, -0.5f), nntest::translationMatrix(0.5f, 0.5f)};
+    HyNnResetObjectMeasureParam();
+    m->_getNnObject()->DrawMultitude(nullptr, corners, 2);
+    expectDiagonalQuads();
     EXPECT_EQ(HyNnGetObjectMeasureNvtx(), 8);
 }
 
@@ -123,12 +199,9 @@
     std::vector<uint8_t> before = block;
 
     HyNnObjectSetDrawFlag(~0ULL, HY_NN_DRAWFLAG_NO_PLIABLE);
-    KfMatrixNNGL moved;
-    KfUnitMatrix(&moved);
     // A shift by 5 would change the skinned vertices if the copy were calculated, so unchanged
     // bytes show that the step was skipped.
-    moved.m[12] = 5.0f;
-    shot->palette[0] = moved;
+    moveTo(shot, 5.0f, 0.0f);
     m->_getNnObject()->CalcPliable(shot, copy);
     EXPECT_EQ(block, before);
     // Posed afresh, because the palette changed above would carry the quad out of view.
